When an extension call is refused because the current context lacks a needed extension, the console only gets the row's fixed refusal text. A row can require up to three extensions, so that text cannot say which of them this context is missing, and the user has to compare extension lists by hand. With the configured debug level at 2 or higher, each such refusal should be followed by one line giving the GL function, the context's API number and the missing extensions by name. At lower levels, the default of 1 included, the console output must stay as it is.

`CFrame::refuse()` prints `m_row.refuseLine` and sets `m_refused`. That text belongs to the row, so it is the same whichever context is current and whichever requirement failed. The test in `supported()` does know the answer at the moment it returns false, because it has just found a flag that is off, but it reports only a bool. The detail is lost between the two functions.

This matters most for rows that carry more than one flag. `SRow::flags` holds up to three member pointers into `GLESExtensions`, and all the non-null ones must be set. The loop in `supported()` also stops at the first flag that is off, so even remembering where it stopped would give an incomplete answer when two are missing. A user who enables one extension and then gets the same refusal again learns nothing new, so I want every missing extension in a single line.

The flags are plain member pointers without names, but `GLESExtensions` already has an indexed view of the same table, with `flag(i)`, `name(i)` and `count`. I can take the address of the member in the context's own `extensions`, look for the index whose `flag(i)` is that address, and return `name(i)`. This avoids a second table of names that would have to follow the extension list. The search is linear, but it runs only on a refused call at a raised debug level, so its cost is of no concern.

Rows without a flag are simpler. They have a `probe`, which is the extension name searched for in the driver's list, and a refusal on such a row means exactly that name was not found. The line can print `row.probe` directly, without asking the driver for its string a second time. As in `supported()`, the probe is considered before the flags, so the report and the test agree on which requirement applies.

I gate the extra line on `CTraceConfig::getDebugLevel()` instead of always printing it. An application can repeat a refused call every frame, and anything that reads the console today probably expects just the fixed text. The configuration starts with a debug level of 1, so a threshold of 2 leaves default output alone. Putting the names into `refuseLine` itself is not an option, since it is a constant of the row and knows nothing about the context.

As an example, take a row for `glFramebufferTextureMultiviewOVR` that needs `GL_OVR_multiview` and `GL_OVR_multiview2`, on a context whose `api` is 3 and which has only the first. Today the console shows the refusal text and nothing else, at any debug level. With the new lines, level 1 gives the same single line, while level 2 adds "glFramebufferTextureMultiviewOVR (context API 3) lacks GL_OVR_multiview2". If the context had neither extension, both names would follow "lacks", in the order of the row's flags.

The report dereferences `m_context`, so it must never run without a context model. `callHost` tests support and refuses only when `m_profileOnly` is false, and the flag-first path in `begin()` should follow the same rule, which makes the pointer safe in `refuse()`. I build the whole line in a `std::string` and hand it to one `puts`, so that refusals on two threads are unlikely to mix their names within a line. If a flag were ever absent from the indexed table, the line would say "an unnamed extension" instead of passing a null pointer to `append`.

The condition for a missing flag moves into one small helper used by both `supported()` and the report, so the two cannot drift apart; the result of the test itself does not change. A test should pin down the silent case at level 1, a two-flag row with one and then both flags off at level 2, and a probe row. It should also check that the fixed text still comes first and that `refused()` is true in every case.

@@ -1,6 +1,7 @@
 #include "trace/ext/ExtRecordFrame.h"
 
 #include <cstdio>
+#include <string>
 
 #include "trace/egl/EglHost.h"
 #include "trace/core/ErrorState.h"
@@ -10,6 +11,44 @@
 #include "trace/gles1/Es1Host.h"
 
 namespace ExtRec {
+
+namespace {
+
+// From this debug level on, a refusal also names the extensions the context lacks.
+constexpr int32_t kNameMissingLevel = 2;
+
+// Whether a row's flag is in use and off on the context.
+bool lacks(const egl::Context& context, bool GLESExtensions::*flag) {
+  return flag && !(context.extensions.*flag);
+}
+
+// The name of the extension a flag stands for; null for a flag outside the table.
+const char* flagName(const GLESExtensions& extensions, bool GLESExtensions::*flag) {
+  const bool* wanted = &(extensions.*flag);
+  for (unsigned i = 0; i < GLESExtensions::count; ++i) {
+    if (extensions.flag(i) == wanted) return GLESExtensions::name(i);
+  }
+  return nullptr;
+}
+
+// One line for a refused call: the GL function, the context's API number and every extension
+// of the row that the context lacks.
+void printMissing(const SRow& row, const egl::Context& context) {
+  std::string line = row.name;
+  line += " (context API " + std::to_string(context.api) + ") lacks";
+  if (row.probe) {
+    line.append(" ").append(row.probe);
+  } else {
+    for (bool GLESExtensions::*flag : row.flags) {
+      if (!lacks(context, flag)) continue;
+      const char* name = flagName(context.extensions, flag);
+      line.append(" ").append(name ? name : "an unnamed extension");
+    }
+  }
+  puts(line.c_str());
+}
+
+}  // namespace
 
 void clearError(unsigned api) {
   if (api == 1)
@@ -61,13 +100,15 @@
     return isExtensionSupported(reinterpret_cast<const char*>(list), m_row.probe);
   }
   for (bool GLESExtensions::*flag : m_row.flags) {
-    if (flag && !(m_context->extensions.*flag)) return false;
+    if (lacks(*m_context, flag)) return false;
   }
   return true;
 }
 
 void CFrame::refuse() {
   puts(m_row.refuseLine);
+  // Only a call with a context model is tested, so there is a context here.
+  if (CTraceConfig::getDebugLevel() >= kNameMissingLevel) printMissing(m_row, *m_context);
   m_refused = true;
 }
 
